The column width tests leave several promises of the main window's lists unproven. Handing a column back to fitting is only tried with a width that was never saved, so a stale saved width would go unnoticed. The preset list is only checked for saving no widths. Moving a sized column, and names that change while the window runs, are not covered at all.

Please cover these cases against the real server: saved widths that are handed back, a moved column, a width set in the preset list, and a server restart that brings changed names. Keep every existing check at least as strict.

The comment at the top of the file makes a broad promise: widths the operator set are stored and stay, the other columns fit their rows at each start and again while rows change, and a double click on a border hands a column back. I compare the tests with that promise and find four places where a broken program could still pass. All four concern the file's own subject, so I add cases here and leave the program alone.

The weakest spot is the last check of the add-and-delete test. It sets the comment column to 70, double-clicks the border, closes the window and expects `Booking_Col_4_Width` to be absent. But the settings file starts with only a `[global]` section holding the host and port, and the window is closed only after the double click. The key has never been written, so its absence shows that nothing was added, not that anything was removed.

An example makes the difference clear. Suppose the comment column fits at 80 pixels and the operator drags it to 120. If that run ends, the file holds 120. If a later run hands the column back and the program merely skips unset columns when it writes, 120 stays in the file and returns at the next start. The present check cannot fail for that program, because in its scenario there is no old value to leave behind.

The new case therefore spans three starts. The first notes the fitted width, adds 40 pixels and closes, and the file must then hold exactly the comment position. The second must come up with the wider column, takes the double click, returns to the fitted width and closes, after which no booking width may be stored. The third must fit the column again. I derive the set width from the fitted one so that the two can never coincide, which a fixed number could not guarantee with an unknown font.

This case relies on the settings writer removing a key whose width is no longer set. `TGridView::StoreHeader` is documented to write the widths the operator set, and the only exception it names is the sort position when there is no mark. Removal is therefore probably what happens, and it is the one expectation I want checked first when the test runs.

The second gap is a moved column. The settings keys are numbered by position, while the tests ask for widths by column id, and as long as nobody moves a section the two numbers agree. With the comment column set to 90 and moved to position 0, a program that mixed them up could give 90 to the name column on the next start. The present cases never separate position from id, so they cannot notice this.

The new case sizes the comment column to 90, moves it to the front, closes and starts again. It expects the comment column at position 0 with 90 pixels and the name column at the same fitted width as before. For the settings file I only require that one width is stored. Which number that key carries after a move is a matter of the storage format, and the behaviour I care about is that the width comes back on the right column.

Third, the preset list appears only in a loop that expects no stored widths. A preset grid that never stored anything would satisfy that loop perfectly. The new case widens one preset column by 37 pixels, expects only that position among the preset widths and none among the booking widths, and then starts again. After the restart it also watches for 300 ms that the width does not change, because a late fitting pass could otherwise overwrite it just after a single comparison.

To reach the preset list, I look through the window's `TGridView` children and take the one that is not the booking list. `MainWindow` owns exactly these two grids, so this is unambiguous, and it avoids relying on an object name for the second grid that I would have to guess. `Start` asserts that it finds the grid, so a change in the window's structure shows up as a clear failure and not as a null pointer later on.

The fourth gap is the word "change" in the top comment. The existing test adds a row and deletes it, which alters the number of rows. Nothing checks that a column fits again when the same three bookings come back with a different text. That path matters because the grid keeps measured text widths per element, and a measurement that outlives its text would leave the column too narrow.

I could send a changing command from the second link, but the fixture only uses the add and delete commands, and I do not want to base the test on a request format that nothing here demonstrates. `TunerhubProcess` already supports stopping and starting on the same port with its ini file. So the helper stops the server, writes the new name into the booking's section with `IniFile`, and starts it again. `IniFile` writes Windows-1252, so the umlaut in the long name reaches the server in the encoding it reads. This also exercises a reconnect of a running window, which a push would not.

With three short names the name column has some fitted width, and the long name does not fit in it. After booking `b2` takes the long name, the test waits until three rows are present and the name column shows that text whole. After `b2` is "Kurz b2" again, it waits for three rows and the earlier width. Requiring three rows keeps a list that is still empty during the reconnect from satisfying the condition by accident. The comment column stays at 70 through both restarts, since a width the operator set must not depend on the connection.

Two small helpers keep the checks readable. One returns the positions that have a stored width, and it replaces both loops in the first test: comparing its result with a list holding only `kComment` states the same condition as the old per-key comparison, and an empty result for the presets states the old negative. The separate check that the stored number is 90 remains. The other helper performs the double click with the same coordinates as today, because two tests now need it.

The old final check becomes stricter along the way. It asked only about key 4, and now it asks that no booking width at all is stored, which holds because the comment column is the only one that test sizes and it has been handed back. All new waits use the fixture's bounded `PumpUntil`, so a missing refit ends as a failed expectation and not as a hang. The top comment also gains the two rules that the new cases pin down.

@@ -2,7 +2,8 @@
 // real tunerhub: only widths the operator set go into the settings file
 // and stay; the other columns fit the rows as they are at each start and
 // fit again as rows come, change and go while the window runs; a double
-// click on a section's border hands a column back to fitting.
+// click on a section's border hands a column back to fitting, for the
+// starts to come as well. A width goes with its column when that is moved.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/main_window.h"
 #include "client/core/client_settings.h"
@@ -38,6 +40,7 @@
 constexpr int kName = 0;     // booking column ids
 constexpr int kTuner = 2;
 constexpr int kComment = 4;
+constexpr int kPresetPosition = 1;  // the preset list's section that a test sizes
 const QString kLongName = QStringLiteral("Sendung 1 Nachrichtenüberblick am Morgen");
 
 template <typename Done>
@@ -76,6 +79,11 @@
     window->show();
     bookings = window->findChild<TGridView*>("pnlBookings");
     ASSERT_TRUE(bookings);
+    presets = nullptr;  // the window's other grid
+    for (TGridView* grid : window->findChildren<TGridView*>()) {
+      if (grid != bookings) presets = grid;
+    }
+    ASSERT_TRUE(presets);
   }
   // The program ends: it writes its settings.
   void Close() { window.reset(); }
@@ -88,6 +96,15 @@
       return other->IsConnected();
     }));
   }
+  // The server restarts with another name for a booking in its ini file; a
+  // running window loses its connection and gets the lists anew.
+  void RestartServerWithName(const std::string& id, const QString& name) {
+    hub.Stop();
+    IniFile server_ini(hub.IniPath());
+    ASSERT_TRUE(server_ini.ValueExists("Booking_" + id, "Name"));
+    server_ini.WriteString("Booking_" + id, "Name", name.toStdString());
+    hub.Start();
+  }
   void AddBooking(const std::string& id, const QString& name) {
     const std::string day = "47000";  // far ahead
     ASSERT_TRUE(test::Await(other->SendAndWait(
@@ -105,6 +122,24 @@
   // The grid holds these rows and has fitted its columns to them.
   bool FittedTo(size_t rows) const {
     return bookings->Rows().size() == rows && Shows(kTuner, QStringLiteral("Regionalprogramm Süd"));
+  }
+
+  // The positions for which the settings file holds a width of the grid.
+  std::vector<int> StoredWidths(const std::string& grid, int columns) const {
+    const IniFile settings(ini_path);
+    std::vector<int> positions;
+    for (int position = 0; position < columns; ++position) {
+      const std::string key = grid + "_Col_" + std::to_string(position) + "_Width";
+      if (settings.ValueExists("settings", key)) positions.push_back(position);
+    }
+    return positions;
+  }
+  // A double click on the right border of a booking column's section.
+  void DoubleClickBorderOf(int column_id) {
+    QHeaderView& header = bookings->Header();
+    const QPoint border(header.sectionViewportPosition(column_id) + header.sectionSize(column_id) - 1,
+                        header.height() / 2);
+    QTest::mouseDClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, border);
   }
 
   test::TunerhubProcess hub{KORVANE_TUNERHUB, ServerIni(), "Poll_Delay=600000\r\n"};
@@ -114,6 +149,7 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<TcpServerLink> other;
   TGridView* bookings = nullptr;
+  TGridView* presets = nullptr;
 };
 
 // The first start fits the columns to three short names; the operator
@@ -128,13 +164,8 @@
   Close();
 
   IniFile settings(ini_path);
-  for (int position = 0; position < kBookingColumnCount; ++position) {
-    const std::string key = "Booking_Col_" + std::to_string(position) + "_Width";
-    EXPECT_EQ(settings.ValueExists("settings", key), position == kComment) << key;
-  }
-  for (int position = 0; position < kPresetColumnCount; ++position) {
-    EXPECT_FALSE(settings.ValueExists("settings", "Preset_Col_" + std::to_string(position) + "_Width"));
-  }
+  EXPECT_EQ(StoredWidths("Booking", kBookingColumnCount), std::vector<int>{kComment});
+  EXPECT_TRUE(StoredWidths("Preset", kPresetColumnCount).empty());
   EXPECT_EQ(settings.ReadInteger("settings", "Booking_Col_4_Width", -1), 90);
 
   ConnectOther();
@@ -144,6 +175,28 @@
   EXPECT_TRUE(PumpUntil([&] { return Shows(kName, kLongName); }))
       << "the name column keeps " << WidthOf(kName) << " px of the first start";
   EXPECT_EQ(WidthOf(kComment), 90);
+}
+
+// A width stored by an earlier run leaves the settings file when the
+// operator hands the column back; the start after that fits the column.
+TEST_F(ColumnWidthsTest, AColumnHandedBackLosesItsStoredWidth) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return FittedTo(3); }));
+  const int fitted = WidthOf(kComment);
+  bookings->Header().resizeSection(kComment, fitted + 40);
+  Close();
+  ASSERT_EQ(StoredWidths("Booking", kBookingColumnCount), std::vector<int>{kComment});
+
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return FittedTo(3); }));
+  EXPECT_EQ(WidthOf(kComment), fitted + 40);
+  DoubleClickBorderOf(kComment);
+  EXPECT_TRUE(PumpUntil([&] { return WidthOf(kComment) == fitted; })) << WidthOf(kComment) << " px";
+  Close();
+  EXPECT_TRUE(StoredWidths("Booking", kBookingColumnCount).empty());
+
+  Start();
+  EXPECT_TRUE(PumpUntil([&] { return FittedTo(3) && WidthOf(kComment) == fitted; }));
 }
 
 // While the window runs, a booking with a long name comes: its column
@@ -168,14 +221,63 @@
       << WidthOf(kName) << " px, " << short_names << " before";
   EXPECT_EQ(WidthOf(kComment), 70);
 
-  // A double click on the comment section's right border.
-  QHeaderView& header = bookings->Header();
-  const QPoint border(header.sectionViewportPosition(kComment) + header.sectionSize(kComment) - 1,
-                      header.height() / 2);
-  QTest::mouseDClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, border);
+  DoubleClickBorderOf(kComment);
   EXPECT_TRUE(PumpUntil([&] { return Shows(kComment, QStringLiteral("Bemerkung")) && WidthOf(kComment) != 70; }));
   Close();
-  EXPECT_FALSE(IniFile(ini_path).ValueExists("settings", "Booking_Col_4_Width"));
+  EXPECT_TRUE(StoredWidths("Booking", kBookingColumnCount).empty());
+}
+
+// The same bookings come back with other names from a restarted server: the
+// name column follows the texts, the operator's width stays.
+TEST_F(ColumnWidthsTest, ColumnsFitTheChangedNamesOfARestartedServer) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return FittedTo(3); }));
+  const int short_names = WidthOf(kName);
+  EXPECT_FALSE(Shows(kName, kLongName));
+  bookings->Header().resizeSection(kComment, 70);
+
+  RestartServerWithName("b2", kLongName);
+  EXPECT_TRUE(PumpUntil([&] { return FittedTo(3) && Shows(kName, kLongName); })) << WidthOf(kName) << " px";
+  EXPECT_EQ(WidthOf(kComment), 70);
+
+  RestartServerWithName("b2", QStringLiteral("Kurz b2"));
+  EXPECT_TRUE(PumpUntil([&] { return FittedTo(3) && WidthOf(kName) == short_names; })) << WidthOf(kName) << " px";
+  EXPECT_EQ(WidthOf(kComment), 70);
+}
+
+// A sized column moved to the front keeps its width at the next start; the
+// column that stood there before is still fitted.
+TEST_F(ColumnWidthsTest, AWidthGoesWithItsMovedColumn) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return FittedTo(3); }));
+  const int short_names = WidthOf(kName);
+  bookings->Header().resizeSection(kComment, 90);
+  bookings->Header().moveSection(bookings->Header().visualIndex(kComment), 0);
+  Close();
+  EXPECT_EQ(StoredWidths("Booking", kBookingColumnCount).size(), 1u);
+
+  Start();
+  EXPECT_TRUE(PumpUntil([&] { return FittedTo(3) && WidthOf(kName) == short_names; })) << WidthOf(kName) << " px";
+  EXPECT_EQ(bookings->ColumnIdAt(0), kComment);
+  EXPECT_EQ(WidthOf(kComment), 90);
+}
+
+// The preset list stores and keeps the operator's width by the same rules.
+TEST_F(ColumnWidthsTest, ThePresetListKeepsTheOperatorsWidth) {
+  Start();
+  window->ShowPage(MainWindow::kPresetPage);
+  ASSERT_TRUE(PumpUntil([&] { return presets->Rows().size() == 1; }));
+  const int width = presets->ColumnWidthAt(kPresetPosition) + 37;
+  presets->Header().resizeSection(presets->ColumnIdAt(kPresetPosition), width);
+  Close();
+  EXPECT_EQ(StoredWidths("Preset", kPresetColumnCount), std::vector<int>{kPresetPosition});
+  EXPECT_TRUE(StoredWidths("Booking", kBookingColumnCount).empty());
+
+  Start();
+  window->ShowPage(MainWindow::kPresetPage);
+  ASSERT_TRUE(PumpUntil([&] { return presets->Rows().size() == 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return presets->ColumnWidthAt(kPresetPosition) != width; }, 300ms))
+      << presets->ColumnWidthAt(kPresetPosition) << " px, " << width << " set";
 }
 
 }  // namespace
